In the land-use day value tests, the altitudes meant to lie on both sides of a key boundary all give the same key at the 0 m and -40 m boundaries. Make them straddle every listed boundary, so that a wrong key there cannot go unnoticed.

Altitudes() takes each key boundary and adds its two neighbouring doubles from std::nextafter, so that one altitude falls just before the boundary and one just after. The key, however, is not computed from the altitude itself. LanduseDayValues::Find first subtracts kReferenceAltitude, which is 400 m, then multiplies by the gradient and truncates towards zero. Near 0 m, doubles are spaced much more finely than near 400, so the subtraction rounds the neighbour's offset away.

For the boundary 0.0, std::nextafter towards 1e9 gives about 4.9e-324. Subtracting 400 gives exactly -400, and with a gradient of 0.025 the key is -10, just as for 0.0 itself and for the neighbour below. For -40.0 the neighbours are about 7e-15 m away, while doubles near 440 are about 5.7e-14 apart, so all three altitudes give -440 and key -11. With a step of 1e-9 m, the altitude just above 0 m gives about -9.999999999975, which truncates to -9, and the one just below still gives -10. Around -40 m the keys become -10 and -11.

I add boundary - 1e-9 and boundary + 1e-9 for every boundary in the list and keep the std::nextafter values, because at a boundary such as 440.0 they are still the tightest probes. Repeating std::nextafter until the key changes is no alternative: starting from 0.0 it would walk through an enormous number of tiny doubles. A step of 1e-9 m is far above the rounding at the largest boundary, 10400.0, and far below the 40 m between keys.

The weakness was silent, so a test should also pin that the step really crosses a boundary. With two fix points at days 100 and 200 that both move by 0.025 per metre, the keys from -11 to 2 keep the days within the year, so Find should return a value on both sides. I compare the returned pointers rather than the numbers, because Find returns the address of one stored value per key. The check therefore does not depend on how the parameter is interpolated.

@@ -50,6 +50,10 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A step (m) off a key boundary that outlasts the subtraction of 400 m: the
+// doubles next to an altitude near 0 m are too close to it for that.
+constexpr double kBoundaryStep = 1e-9;
+
 // Altitudes on both sides of the key boundaries of a gradient of 0.025 m^-1
 // (every 40 m from 400 m), at the last keys of 0.5 m^-1 with fix points 2,
 // 100 and 365 (397 and 933.9 m shift them to 366 and 366, one step on to
@@ -63,6 +67,8 @@
     altitudes.push_back(boundary);
     altitudes.push_back(std::nextafter(boundary, -1e9));
     altitudes.push_back(std::nextafter(boundary, 1e9));
+    altitudes.push_back(boundary - kBoundaryStep);
+    altitudes.push_back(boundary + kBoundaryStep);
   }
   return altitudes;
 }
@@ -127,6 +133,21 @@
     }
 }
 
+// The step off a key boundary leads to another key on each side of it.
+TEST_F(LanduseDayValuesTest, BoundaryStepSeparatesTheKeys) {
+  std::vector<LanduseRecord> table(1, LanduseRecord(1));
+  table.push_back(MakeRecord({2, {100, 200}, {1, 3}, {0.025, 0.025}, true}));
+  LanduseDayValues values;
+  values.Evaluate(log, table, &LanduseRecord::AlbedoAtDay, 150);
+  for (double boundary : {-40.0, 0.0, 360.0, 440.0, 480.0}) {
+    const double* below = values.Find(1, boundary - kBoundaryStep);
+    const double* above = values.Find(1, boundary + kBoundaryStep);
+    ASSERT_NE(below, nullptr) << "boundary " << boundary;
+    ASSERT_NE(above, nullptr) << "boundary " << boundary;
+    EXPECT_NE(below, above) << "one key on both sides of " << boundary;
+  }
+}
+
 // The values follow the day, the form and the table they were made for.
 TEST_F(LanduseDayValuesTest, FollowsTheDayTheFormAndTheTable) {
   std::vector<LanduseRecord> table(1, LanduseRecord(1));
